The golden file tests decide how to compare a re-written drawing by checking which reader function a form uses, so a new form could silently get the wrong comparison. The steps that write a drawing and compare it are repeated in both tests, and the application classes are unregistered in two places. Each form should state its own comparison for the read-back case, and the repeated steps should exist once. The same comparisons must still be made with the same strictness. If writing one form fails, the test should report it and still check the remaining forms.

The table kForms is meant to hold what differs between the two file forms: the file name, the reader and the writer. One difference is missing from it. After a committed file is read back and written again, the DWG form has to match byte for byte, while the DXF form may differ in reals within rounding. That rule sits inside the read-back test, as a comparison of form.read with &AcDbDatabase::readDxfText.

Using a reader's address to mean "compare loosely" is the real weakness. The two facts are related only by accident, and someone who adds a row to kForms gets no hint that the loop body also makes a decision about it. A new row with any other reader would fall into the else branch and be compared as bytes, whether or not that suits it. I want the row itself to carry the comparison, next to the reader and writer it belongs with.

There are two comparison functions, and their parameters differ: sameBytes takes the written text, the golden text and a name, while sameDxf takes only the two texts. A function pointer in Form needs one signature. I could give sameDxf a name parameter that it ignores, but that would put a dead parameter on a function that reads well today. A small captureless lambda in the DXF row drops the name instead, which matches how the write column already adapts member functions. sameBytes fits the signature as it is. A boolean such as "exact" in the row would also work, but the test would then still need the branch.

The new member applies only after reading back. The first test builds the drawing in memory and demands equal bytes for both forms, DXF included, and that must not loosen. So the shared step that writes a database and checks the result takes the comparison as an argument: the first test passes sameBytes outright, and the read-back test passes form.sameAfterReading. If the helper always took the comparison from the form, the first test would quietly start to accept rounding differences in DXF.

Two inputs show that the selection is unchanged. For the row "every_class.dxf" the present read-back test finds form.read equal to readDxfText and calls sameDxf(written, golden); under the new code form.sameAfterReading is the lambda, which makes the same call. For "every_class.dwg" the present test takes the else branch and calls sameBytes with the name "every_class.dwg"; under the new code the pointer is sameBytes itself and receives form.file, so it gets the same three arguments.

Moving the write and the check into a function does change one thing. ASSERT_EQ returns from the function that contains it, so today a failed write ends the whole test body. In the helper it ends only the helper, and the loop goes on to the next form. The failure is still fatal in the report and the test still fails, so nothing is hidden, and learning about the other form in the same run is useful. The comparison is skipped after a failed write, as it is now. The SCOPED_TRACE in each loop still says which form was being checked, which matters more now that both tests report from the same source line.

The other repetition is the pair of unregister calls for TestMarker and TestNote, which appears in TearDown and again in the else branch of the read-back test. I put both directions into one static function of the fixture that takes a bool, so the loop can pass withClasses directly and TearDown can pass false. Unregistering a class that is not registered does nothing, so TearDown stays safe after the pass without classes and after the first test. TearDown still calls DbTest::TearDown() before it unregisters, because the database should be gone before its classes are.

No new test case is needed, since these are the tests and the set of comparisons is the same: two strict ones for the built drawing, and four after reading back, one per form with and without the classes. What has to hold is that the first test names sameBytes explicitly and that only the DXF row tolerates rounding. The committed files stay as they are, because nothing here affects what the host writes.

@@ -62,24 +62,50 @@
     return ::testing::AssertionSuccess();
 }
 
+using Comparison = ::testing::AssertionResult (*)(const std::string& written, const std::string& golden,
+                                                  const std::string& name);
+
 struct Form {
     const char* file;
     Acad::ErrorStatus (AcDbDatabase::*read)(const std::string&);
     Acad::ErrorStatus (*write)(const AcDbDatabase&, std::string&);
+    // How a committed file that was read back and written again must match itself.
+    Comparison sameAfterReading;
 };
 const Form kForms[] = {
     {"every_class.dwg", &AcDbDatabase::readDwgBytes,
-     [](const AcDbDatabase& db, std::string& out) { return db.writeDwgBytes(out); }},
+     [](const AcDbDatabase& db, std::string& out) { return db.writeDwgBytes(out); }, sameBytes},
     {"every_class.dxf", &AcDbDatabase::readDxfText,
-     [](const AcDbDatabase& db, std::string& out) { return db.writeDxfText(out); }},
+     [](const AcDbDatabase& db, std::string& out) { return db.writeDxfText(out); },
+     [](const std::string& written, const std::string& golden, const std::string&) {
+         return sameDxf(written, golden);
+     }},
 };
+
+// Writes `database` in one form and compares the result with the committed file's bytes.
+void expectWritten(const AcDbDatabase& database, const Form& form, const std::string& golden,
+                   Comparison same) {
+    std::string written;
+    ASSERT_EQ(form.write(database, written), Acad::eOk);
+    EXPECT_TRUE(same(written, golden, form.file));
+}
 
 class GoldenFiles : public DbTest {
 protected:
     void TearDown() override {
         DbTest::TearDown();
-        TestMarker::unregister();
-        TestNote::unregister();
+        setClassesRegistered(false);
+    }
+
+    // Registers or unregisters the applications' classes, whatever their state was.
+    static void setClassesRegistered(bool registered) {
+        if (registered) {
+            TestMarker::registerClass();
+            TestNote::registerClass();
+        } else {
+            TestMarker::unregister();
+            TestNote::unregister();
+        }
     }
 };
 
@@ -89,9 +115,7 @@
         SCOPED_TRACE(form.file);
         const std::string golden = goldenFile(form.file);
         ASSERT_FALSE(golden.empty());
-        std::string written;
-        ASSERT_EQ(form.write(*db, written), Acad::eOk);
-        EXPECT_TRUE(sameBytes(written, golden, form.file));
+        expectWritten(*db, form, golden, sameBytes);
     }
 }
 
@@ -99,25 +123,13 @@
 // proxies), the committed files are written again unchanged (DXF angles within rounding).
 TEST_F(GoldenFiles, CommittedFilesReadBackAndWriteTheSameBytes) {
     for (bool withClasses : {true, false}) {
-        if (withClasses) {
-            TestMarker::registerClass();
-            TestNote::registerClass();
-        } else {
-            TestMarker::unregister();
-            TestNote::unregister();
-        }
+        setClassesRegistered(withClasses);
         for (const Form& form : kForms) {
             SCOPED_TRACE(std::string(form.file) + (withClasses ? " with" : " without") + " the classes");
             const std::string golden = goldenFile(form.file);
             AcDbDatabase copy(false, true);
             ASSERT_EQ((copy.*form.read)(golden), Acad::eOk);
-            std::string written;
-            ASSERT_EQ(form.write(copy, written), Acad::eOk);
-            if (form.read == &AcDbDatabase::readDxfText) {
-                EXPECT_TRUE(sameDxf(written, golden));
-            } else {
-                EXPECT_TRUE(sameBytes(written, golden, form.file));
-            }
+            expectWritten(copy, form, golden, form.sameAfterReading);
         }
     }
 }
